Several checks in the modulator, combiner and display tests would still pass if the simulated device were wrong. The sweep engine is only started downward from offset 0; holding, resuming, resetting and sweeping upward from a non-zero start go untested. The pre-D combiner only gets inputs of equal Eb/No, so a fixed 3 dB gain looks like a true sum. The spectrum is only read with the carrier above the centre, and the QPSK check folds the quadrants together. Please cover these situations so that such faults fail a test, and keep the existing checks as strict as they are.

The common weakness here is that the inputs are too symmetric, or the sequence too short, to separate a correct device from a plausible wrong one. The checks themselves are sound, so I keep them and choose new inputs for which the wrong answers give different numbers.

I start with the sweep engine. The present test writes rate 1000, start offset 0 and stop offset -5000, starts the engine, and reads -2000 after 2 s and -5000 once it is done. The engine's control register, as its register description defines it, also has a stop that holds the offset, a start that resumes it, and a reset that brings it back to 0. The present sweep sends only kControlStart, so a stop that did nothing would go unnoticed.

The new hold case uses the same sweep and sends kControlStop after 2 s. Three seconds later the offset must still be -2000. If the stop were ignored, the engine would have covered another 3000 Hz and would stand at -5000 with the done bit set. I therefore check the offset and the absence of kStatusDone, and I check that the receiver still sees 70 MHz - 2000 Hz. I do not assert what kStatusRunning reads during a hold, because the description only says that it clears at the stop offset.

Resuming is where a subtle fault could hide. Sending kControlStart again and waiting 1 s must give -3000. An engine that started over from START_OFFSET would read -1000 instead. I allow 1 Hz at this point, because the offset now comes from two separate stretches of movement and I do not want the test to depend on how a fraction of a hertz is rounded.

Three more seconds would carry the resumed sweep to -6000, so it must stop at -5000 and report kStatusDone. Only then do I send the reset. Resetting a finished sweep avoids mixing two questions, namely whether the offset clears and whether a moving engine halts. After the reset the offset must read 0 and the received carrier must be back within 20 Hz of 70 MHz. I give the receiver a full second for this, since the carrier jumps by 5000 Hz and the receiver probably has to acquire it again.

The other sweep gap is the start offset. With a start of 0, an engine that ignored its start register would behave correctly. The upward case runs from -3000 to 3000 at 2000 Hz/s. After 1 s it must be at -1000, where an engine that began at 0 would be at 2000. After another second it must be at 1000, which also exercises the crossing through zero and the sign of the register. It then stops at 3000 and reports done.

Three sweeps would repeat the same four register writes and the same signed cast, so I put them in two fixture helpers, StartSweep and SweepOffsetHz. StartSweep takes signed offsets and does the conversion to the 32-bit pattern in one place, which is where the remark about two's complement belongs. The existing sweep test uses both helpers and keeps its expectations of -2000, -5000 and kStatusDone. It also gains a check that the status reads kStatusRunning halfway, so the done bit is shown to appear only at the end.

For the combiner, the neighbouring case feeds two inputs of 8 dB each. In linear terms 8 dB is about 6.31, and twice that is about 11 dB, which is exactly what a combiner that simply added 3 dB to one input would report. Likewise, when the output is switched to CHANNEL_B_OUTPUT, the expected 8 dB is what either input would give, so the check cannot tell channel B from channel A.

Inputs of 11 dB and 7 dB remove both ambiguities. Their linear values are about 12.59 and 5.01, and the sum is about 17.60, or 12.46 dB. The better input alone gives 11 dB and a fixed 3 dB gain over it gives 14 dB, and both fall outside a tolerance of 0.6 dB. Switching to channel B must then give 7 dB, where channel A would give 11 dB. I compute the expected sum in the test from the two input values, so that the rule is readable and not hidden behind a rounded constant. I leave the input levels at -45 and -48, as in the neighbouring case, so that Eb/No is the only quantity that changes.

The spectrum test centres the display at 70 MHz with a 4 MHz span, which puts the 70.5 MHz carrier at point 625 of 1001. One reading in the upper half says little about whether the axis follows the requested centre. With the centre at 71 MHz the span covers 69 to 73 MHz and the same carrier belongs at point 375. If the display kept the old centre, the peak would stay at point 625, which now converts to 71.5 MHz, a full megahertz too high. I read this in a test of its own from a fresh configuration, so it does not depend on how quickly the display settles after being moved.

I accept 50 kHz there, half the symbol rate. The existing test keeps its tighter 20 kHz. The wider figure still lies inside the main lobe of a 100 kb/s BPSK signal, and it is far smaller than the 1 MHz error that the case is meant to catch.

Both spectrum tests need the same set-up, the same buffer with its odd starting offset, and the same conversion from index to frequency. I move these into ReadSpectrum and PeakHz on the DisplayTest fixture. A function that returns a vector cannot use ASSERT_EQ, so the status and count checks become EXPECT_EQ. They still fail the test, and the buffer is always sized for kPoints, so reading it after a failure is safe. The 20 dB margin of the peak over the median stays as it is.

Finally, the IQ check takes absolute values so that all four QPSK points fold onto one. That is a good way to measure the spread, but a display that put all 2000 points in one quadrant would pass it. I count the points by the signs of their two coordinates inside the same loop. Data that uses the four symbols about equally gives roughly 500 per quadrant, so I ask for more than 250 in each. That leaves ample room for random variation, while an empty quadrant, or an I or Q value stuck at one sign, fails. The existing requirement of more than 1900 points within the circle remains.

@@ -70,6 +70,20 @@
     EXPECT_EQ(F().Dtrd_PeekRegOnFpga(0, fpga, reg, &value, 1), card::kDevOk);
     return value;
   }
+  // Starts the sweep engine at `base`. The signed offsets are written as their 32-bit
+  // two's-complement patterns.
+  void StartSweep(std::uint32_t base, std::uint32_t rateHzPerSec, std::int32_t startHz, std::int32_t stopHz) {
+    namespace reg = card::modsweep_reg;
+    ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kRateHzPerSec, rateHzPerSec), card::kDevOk);
+    ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kStartOffsetHz, static_cast<std::uint32_t>(startHz)),
+              card::kDevOk);
+    ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kStopOffsetHz, static_cast<std::uint32_t>(stopHz)),
+              card::kDevOk);
+    ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kControl, reg::kControlStart), card::kDevOk);
+  }
+  std::int32_t SweepOffsetHz(std::uint32_t base) {
+    return static_cast<std::int32_t>(Peek(1, base + card::modsweep_reg::kCurrentOffsetHz));
+  }
 };
 
 TEST_F(ModulatorTest, LoopedBackCarrierIsReceivedWithTheEbNoOfItsNoiseSetting) {
@@ -107,18 +121,56 @@
   const std::uint32_t base = SweepBase();
   // At 1000 Hz/s from 0 toward -5000 Hz, the offset reaches -2000 Hz after 2 s. After 5 s more it
   // would reach -7000 Hz, but it stops at -5000 Hz and reports done.
-  ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kRateHzPerSec, 1000), card::kDevOk);
-  ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kStartOffsetHz, 0), card::kDevOk);
-  // The negative stop offset is written as its 32-bit two's-complement pattern, and it is read
-  // back through an int32 cast.
-  ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kStopOffsetHz, static_cast<std::uint32_t>(-5000)), card::kDevOk);
-  ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kControl, reg::kControlStart), card::kDevOk);
+  StartSweep(base, 1000, 0, -5000);
   Advance(2.0);
-  EXPECT_EQ(static_cast<std::int32_t>(Peek(1, base + reg::kCurrentOffsetHz)), -2000);
+  EXPECT_EQ(SweepOffsetHz(base), -2000);
+  EXPECT_EQ(Peek(1, base + reg::kStatus), reg::kStatusRunning);
   // The locked receiver follows the swept carrier to within 20 Hz of 70 MHz - 2000 Hz.
   EXPECT_NEAR(Number(F().PskRx_GetCarrierActualSignalFrequencyInHz, 0, 0), 70e6 - 2000, 20.0);
   Advance(5.0);
-  EXPECT_EQ(static_cast<std::int32_t>(Peek(1, base + reg::kCurrentOffsetHz)), -5000);
+  EXPECT_EQ(SweepOffsetHz(base), -5000);
+  EXPECT_EQ(Peek(1, base + reg::kStatus), reg::kStatusDone);
+}
+
+TEST_F(ModulatorTest, SweepEngineHoldsResumesAndReturnsToTheCarrierOnReset) {
+  namespace reg = card::modsweep_reg;
+  TransmitBpsk(100e3, 90.0);
+  TunePsk(0, 0, 100e3);
+  Advance(0.5);
+  const std::uint32_t base = SweepBase();
+  StartSweep(base, 1000, 0, -5000);
+  Advance(2.0);
+  ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kControl, reg::kControlStop), card::kDevOk);
+  // Had the engine kept moving, these 3 s would take it to -5000 Hz and done.
+  Advance(3.0);
+  EXPECT_EQ(SweepOffsetHz(base), -2000);
+  EXPECT_EQ(Peek(1, base + reg::kStatus) & reg::kStatusDone, 0u);
+  EXPECT_NEAR(Number(F().PskRx_GetCarrierActualSignalFrequencyInHz, 0, 0), 70e6 - 2000, 20.0);
+  // A second start goes on from the held offset. Starting over would give -1000 Hz after 1 s.
+  ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kControl, reg::kControlStart), card::kDevOk);
+  Advance(1.0);
+  EXPECT_NEAR(SweepOffsetHz(base), -3000, 1);
+  Advance(3.0);
+  EXPECT_EQ(SweepOffsetHz(base), -5000);
+  EXPECT_EQ(Peek(1, base + reg::kStatus), reg::kStatusDone);
+  ASSERT_EQ(F().Dtrd_PokeRegOnFpga(0, 1, base + reg::kControl, reg::kControlReset), card::kDevOk);
+  Advance(1.0);
+  EXPECT_EQ(SweepOffsetHz(base), 0);
+  EXPECT_NEAR(Number(F().PskRx_GetCarrierActualSignalFrequencyInHz, 0, 0), 70e6, 20.0);
+}
+
+TEST_F(ModulatorTest, SweepEngineSweepsUpwardFromANegativeStartOffset) {
+  namespace reg = card::modsweep_reg;
+  TransmitBpsk(100e3, 90.0);
+  const std::uint32_t base = SweepBase();
+  // An engine that ignored its start offset would be at 2000 Hz after the first second.
+  StartSweep(base, 2000, -3000, 3000);
+  Advance(1.0);
+  EXPECT_NEAR(SweepOffsetHz(base), -1000, 1);
+  Advance(1.0);
+  EXPECT_NEAR(SweepOffsetHz(base), 1000, 1);
+  Advance(2.0);
+  EXPECT_EQ(SweepOffsetHz(base), 3000);
   EXPECT_EQ(Peek(1, base + reg::kStatus), reg::kStatusDone);
 }
 
@@ -155,6 +207,22 @@
   EXPECT_NEAR(Number(F().PskRx_GetBitSyncStream1SignalEbNo, 1, 0), 8.0, 0.6);
 }
 
+// Inputs of different Eb/No tell the sum from the better input alone (11 dB) and from a fixed
+// 3 dB gain over it (14 dB), and channel B from channel A.
+TEST_F(CombinerTest, PreDCombinerAddsInputsOfDifferentEbNo) {
+  UseConfig(ConfigText("IfInput1=NONE\nIfInput2=NONE",
+                       "IfInput1=70e6, -45, BPSK, 1e6, 11, NRZL\nIfInput2=70e6, -48, BPSK, 1e6, 7, NRZL"));
+  Load(1, 5);
+  TunePsk(1, 0, 1e6);
+  ASSERT_EQ(F().PskRx_SetReceiverInputSourceMode(1, 0, "DIVERSITY_COMBINER"), card::kDevOk);
+  Advance(0.5);
+  const double sumDb = 10.0 * std::log10(std::pow(10.0, 1.1) + std::pow(10.0, 0.7));  // about 12.46 dB
+  EXPECT_NEAR(Number(F().PskRx_GetBitSyncStream1SignalEbNo, 1, 0), sumDb, 0.6);
+  ASSERT_EQ(F().PreD_SetDiversityOutput(1, "CHANNEL_B_OUTPUT"), card::kDevOk);
+  Advance(0.5);
+  EXPECT_NEAR(Number(F().PskRx_GetBitSyncStream1SignalEbNo, 1, 0), 7.0, 0.7);
+}
+
 // The standard board's PSK+PSK and PSK+PCM/FM images carry the pre-D combiner the card layer
 // runs their combining modes with: a receiver fed from "DIVERSITY_COMBINER" sees both inputs.
 TEST_F(CombinerTest, TheStandardBoardsPreDImagesCombine) {
@@ -179,36 +247,54 @@
   EXPECT_NEAR(Number(F().FmRx_GetBitSyncSignalEbNo, 0, 1), 11.0, 0.6);
 }
 
-class DisplayTest : public SimTest {};
+class DisplayTest : public SimTest {
+ protected:
+  static constexpr int kPoints = 1001;
+
+  // Tunes the spectrum display of card 0, channel 0, and reads its kPoints levels in dB.
+  std::vector<double> ReadSpectrum(double centerHz, double spanHz) {
+    EXPECT_EQ(F().Fft_SetCenterFrequencyInHz(0, 0, centerHz), card::kDevOk);
+    EXPECT_EQ(F().Fft_SetFrequencySpanInHz(0, 0, spanHz), card::kDevOk);
+    Advance(0.1);
+    // The spectrum is written one byte into the buffer, so the doubles start at an odd offset,
+    // which is the layout Doubles reads.
+    std::vector<unsigned char> bytes(1 + kPoints * 8);
+    unsigned char flag = 1;
+    int count = 0;
+    EXPECT_EQ(F().Fft_GetFftBuffer(0, 0, &flag, bytes.data() + 1, kPoints, &count), card::kDevOk);
+    EXPECT_EQ(count, kPoints);
+    EXPECT_EQ(flag, 1);
+    return Doubles(bytes, kPoints);
+  }
+  // Turns the index of the loudest point back into a frequency.
+  static double PeakHz(const std::vector<double>& db, double centerHz, double spanHz) {
+    const auto peak = std::max_element(db.begin(), db.end());
+    return centerHz - spanHz / 2 + spanHz * static_cast<double>(peak - db.begin()) / (kPoints - 1);
+  }
+};
 
 TEST_F(DisplayTest, SpectrumPeaksAtTheCarrierAboveTheNoiseWithTheAskedPoints) {
   UseConfig(ConfigText("IfInput1=70.5e6, -40, BPSK, 100e3, 25, NRZL\nIfInput2=NONE"));
   Load(0, 0);
   // A 4 MHz span centred at 70 MHz covers 68 to 72 MHz. With 1001 points, the bins are 4 kHz
   // apart, which puts the 70.5 MHz carrier at point 625.
-  ASSERT_EQ(F().Fft_SetCenterFrequencyInHz(0, 0, 70e6), card::kDevOk);
-  ASSERT_EQ(F().Fft_SetFrequencySpanInHz(0, 0, 4e6), card::kDevOk);
-  Advance(0.1);
-  constexpr int kPoints = 1001;
-  // The spectrum is written one byte into the buffer, so the doubles start at an odd offset, which
-  // is the layout Doubles reads.
-  std::vector<unsigned char> bytes(1 + kPoints * 8);
-  unsigned char flag = 1;
-  int count = 0;
-  ASSERT_EQ(F().Fft_GetFftBuffer(0, 0, &flag, bytes.data() + 1, kPoints, &count), card::kDevOk);
-  ASSERT_EQ(count, kPoints);
-  EXPECT_EQ(flag, 1);
-  const std::vector<double> db = Doubles(bytes, count);
-  const auto peak = std::max_element(db.begin(), db.end());
-  // Turns the index of the loudest point back into a frequency, using the same 68 MHz start and 4
-  // kHz bin width.
-  const double peakHz = 68e6 + 4e6 * static_cast<double>(peak - db.begin()) / (kPoints - 1);
-  EXPECT_NEAR(peakHz, 70.5e6, 20e3);  // a fifth of the symbol rate: the top of the main lobe
+  const std::vector<double> db = ReadSpectrum(70e6, 4e6);
+  // The tolerance is a fifth of the symbol rate: the top of the main lobe.
+  EXPECT_NEAR(PeakHz(db, 70e6, 4e6), 70.5e6, 20e3);
   std::vector<double> sorted = db;
   // nth_element puts the median at index 500. The peak must stand more than 20 dB above it, so one
   // loud bin in flat noise is not enough.
   std::nth_element(sorted.begin(), sorted.begin() + kPoints / 2, sorted.end());
-  EXPECT_GT(*peak - sorted[kPoints / 2], 20.0);
+  EXPECT_GT(*std::max_element(db.begin(), db.end()) - sorted[kPoints / 2], 20.0);
+}
+
+TEST_F(DisplayTest, SpectrumShowsACarrierBelowTheCentreInItsLowerHalf) {
+  UseConfig(ConfigText("IfInput1=70.5e6, -40, BPSK, 100e3, 25, NRZL\nIfInput2=NONE"));
+  Load(0, 0);
+  // Centred at 71 MHz the span covers 69 to 73 MHz, which puts the carrier at point 375. A display
+  // still centred at 70 MHz would have it at point 625, read here as 71.5 MHz.
+  const std::vector<double> db = ReadSpectrum(71e6, 4e6);
+  EXPECT_NEAR(PeakHz(db, 71e6, 4e6), 70.5e6, 50e3);  // half the symbol rate: inside the main lobe
 }
 
 TEST_F(DisplayTest, LockedQpskIqPointsClusterAtTheConstellationPoints) {
@@ -225,13 +311,17 @@
   ASSERT_EQ(count, 2000);
   const std::vector<double> iq = Doubles(bytes, 2 * count);
   int near = 0;
+  int perQuadrant[4] = {};
   for (std::size_t k = 0; k < iq.size(); k += 2) {
+    ++perQuadrant[(iq[k] < 0.0 ? 2 : 0) + (iq[k + 1] < 0.0 ? 1 : 0)];
     // QPSK points lie at (±√0.5, ±√0.5). Taking the absolute values folds all four quadrants onto
     // one, so each point is tested against a single 0.3-radius circle.
     near += std::hypot(std::fabs(iq[k]) - std::sqrt(0.5), std::fabs(iq[k + 1]) - std::sqrt(0.5)) < 0.3 ? 1 : 0;
   }
   // More than 1900 of the 2000 points, that is 95 %, must fall within the circle.
   EXPECT_GT(near, 1900);
+  // The folding hides which quadrants are in use. Evenly used symbols put about 500 points in each.
+  for (const int points : perQuadrant) EXPECT_GT(points, 250);
 }
 
 }  // namespace
